Choosing between the flat and subfolder locations of a stored file spells the preference out twice in decryptOne and checks a file found at the first location again. State the search order once and let its result decide whether the file is missing, with the same files chosen and the same outcomes.

In decryptOne the lookup of a stored file is spread over several statements. Two paths are built, inFolder and inSubfolder, and the flat parameter then selects one of them for request.source. If that path is not a file, a second conditional with its arms reversed selects the other one. After the remaining request fields are set, platform::isFile runs on request.source again to find out whether anything was found. The two conditionals must stay exact mirrors of each other, and the last check repeats a question that the first one has already answered whenever the preferred path exists.

I want one private member function that owns the search and returns whether it succeeded. It builds both paths, swaps them once when flat is false, and then tries the preferred path before the fallback. Merging the conditionals inside decryptOne would still leave a separate flag or a repeated check for the missing case, whereas a bool result fits directly into the existing branch. The comment on the two layouts belongs with that function, because the order is decided there.

Take a fileId that starts with "ab" and flat == false, with the file stored under the "ab" subfolder. The present lines check that path twice and keep it; the new lines check it once and keep it. If the file lies directly in backup_ instead, both versions check the subfolder path, then the flat path, and use the flat one. With flat == true the order is reversed in both versions.

When neither path is a file, request.source holds the fallback path, as it does now, and the function returns false. The branch for a missing file is then entered as before, so a recorded size of 0 still avoids the "the stored file is missing" skip. Since dest, sizeKnown and size are assigned ahead of the search, that branch still finds request.dest filled in. Tests should pin down both values of flat with the file at the preferred path, at the fallback path and at neither, plus a case with different contents at both paths to prove which one wins.

@@ -246,6 +246,19 @@
     return (unwrappers_[cls] = std::move(unwrapper)).get();
   }
 
+  // Stored files may sit directly in the backup folder or in a subfolder named by the id's first
+  // two hex digits. Manifest.mbdb entries try the flat path first, Manifest.db entries the
+  // subfolder, and each falls back to the other. Returns false when neither path is a file.
+  bool findStoredFile(const std::string& fileId, bool flat, std::string* source) const {
+    *source = platform::joinPath(backup_, fileId);
+    std::string fallback =
+        platform::joinPath(platform::joinPath(backup_, fileId.substr(0, 2)), fileId);
+    if (!flat) source->swap(fallback);
+    if (platform::isFile(*source)) return true;
+    *source = fallback;
+    return platform::isFile(*source);
+  }
+
   void decryptOne(const std::string& fileId, std::string_view keyBlob, std::uint32_t recordClass,
                   bool sizeKnown, std::uint64_t size, bool flat) {
     // The length check comes first so that le32 and bytes read only inside the blob.
@@ -263,18 +276,10 @@
     if (unwrapper->unwrap(wrapped, &request.key) != kOk)
       return skip(fileId + ": its key does not unwrap");
 
-    // Stored files may sit directly in the backup folder or in a subfolder named by the id's first
-    // two hex digits. Manifest.mbdb entries try the flat path first, Manifest.db entries the
-    // subfolder, and each falls back to the other.
-    std::string inFolder = platform::joinPath(backup_, fileId);
-    std::string inSubfolder =
-        platform::joinPath(platform::joinPath(backup_, fileId.substr(0, 2)), fileId);
-    request.source = flat ? inFolder : inSubfolder;
-    if (!platform::isFile(request.source)) request.source = flat ? inSubfolder : inFolder;
     request.dest = platform::joinPath(output_, fileId);
     request.sizeKnown = sizeKnown;
     request.size = size;
-    if (!platform::isFile(request.source)) {
+    if (!findStoredFile(fileId, flat, &request.source)) {
       // An empty file may have been stored as nothing at all.
       if (!(sizeKnown && size == 0)) return skip(fileId + ": the stored file is missing");
       // A recorded size of 0 with no stored file still yields an empty output file and counts as
